The benchmark menu generator spells out the same random draws again and again. Normal and mouse-over colours and images, border style codes, picks from the name tables and the rule that decides which style groups are on are each written out in several places. In this code a single moved draw changes every value after it, so the repetition makes the draw order hard to check and easy to break. Please state each of these patterns in one place, so that the style code reads as a list of groups. The generated menus must stay exactly the same for the same arguments.

The generator is deterministic because every value comes from the next draw of one `Rng`, in a fixed order. That makes the number and order of `rng` calls the real contract of this code, more than the shape of any single function. At present the contract is spread over many near-identical lines, and a reader who wants to verify it has to compare those lines one at a time.

The clearest repetition is in `itemStyle`. The font colour, item back colour and item border colour groups each assign `color(rng)` to a normal field and then to an over field. The back image and the two arrow image groups do the same with `image`, and there the second kind is always the first one with "over" appended: "back" and "backover", "arrow" and "arrowover", "subarrow" and "subarrowover". Those are six blocks expressing two ideas.

The rule that switches groups on is also written twice. `itemStyle` computes `index % 10` and builds a lambda that tests `group == forced || rng.chance(35)`. `smStyle` does the same with 5 groups and 50 percent. The short circuit matters here, because the forced group must not consume a draw. That subtle property should live in one function with one explanation, not in two lambdas that merely happen to agree.

Two smaller patterns remain. The expression `rng.below(9) - 1` gives a border style code in three assignments, and nothing beside it says what the range means. Choosing from `kFamilies`, `kWords` and `kTargets` repeats an index expression with a `static_cast` around `rng.below` of the table's own size. In that form the table name appears twice, so a copied line can index one table with the size of another and still compile.

I therefore want five small helpers next to `color` and `image`: `pick` for a table entry, `borderStyle` for the code, `colorPair` and `imagePair` for the two-state groups, and `groupSwitch` for the on/off rule. The field names stay in `itemStyle` and `smStyle`, where a reader looks for them, and only the drawing moves out. Each `if ((s.use... = on(n)))` line keeps its group number, so the order of groups is still visible at a glance.

The pair helpers take references to both fields and assign them in two separate statements. A tempting alternative is a helper that receives two already drawn values, called with `color(rng)` twice in one argument list. C++ does not fix the order in which function arguments are evaluated, so the normal and over values could swap between compilers. Sequenced assignments inside the helper keep the normal draw first everywhere, which a generator meant to be the same on every standard library needs.

I also considered describing the groups in a table of member pointers and looping over it. The groups do not have a uniform shape: the font style group draws a family, a size and a weight, and the border width group draws a single number. A table would need special cases for those and would hide the draw order behind the loop. Plain `if` statements with short bodies are easier to check against the old sequence.

`groupSwitch` returns a lambda that holds `rng` by reference and keeps the forced group and the percentage by value. The generator passed in outlives the style function that uses the lambda, so the reference stays valid after `groupSwitch` returns, and the copies avoid any reference to parameters that are gone by then. The lambda can be held in a `const auto`, because changing the generator through a captured reference does not change the lambda itself.

Take item style 13. Today `forced` is 13 % 10, which is 3, so `on(3)` is true without a draw and the item back colour then takes two colour draws, normal first. With `groupSwitch(rng, 13, 10, 35)` the forced group is again 3, `on(3)` again stops before `chance`, and `colorPair` makes the same two draws in the same order. The other nine groups still cost one draw each at 35 percent. Submenu style 7 works the same way: 7 % 5 forces group 2, the border width.

For an image group, suppose the two draws reduce to 17 and 5. The present lines store "img/back17.gif" and "img/backover5.gif". `imagePair` called with "back" builds the first name from "back" and the second from "back" plus "over", so both strings come out identical. For a border style, a remainder of 0 gives -1 and a remainder of 8 gives 7, both before and after.

`imagePair` has to build a kind at run time, so `image` takes a `const std::string&` in place of a `const char*`. Calls that pass a literal still compile through the implicit conversion, and the returned text is unchanged. The cost is a temporary string for each such call. The kinds are only a few characters long, so I expect that to be negligible beside building the names themselves, and it happens while a menu is generated.

`pick` deduces the element type and the length from the `std::array`, so the bound always belongs to the table being indexed. For `kFamilies` the length is 5, and `below` still receives 5 and makes one draw. The result is returned by value as a `const char*`, which suits both the `std::string` fields and the local `word`. The explicit cast of the length to `int` only spells out a conversion that happens implicitly today.

I leave some draws alone. The two font decorations each use `rng.below(4)`, but they form the only group of that kind, so a helper would have a single user. The comments have to move with the logic: the explanation of the forced group belongs at `groupSwitch`, while the example of style 13 stays in `itemStyle` because it names a concrete group there. The remark in `smStyle` about the same scheme at 50 percent remains accurate as it stands.

Nothing changes for callers. `bench::generateMenu` keeps its signature, and the benchmarks that use its default style counts, as well as the one that asks for 60 items with 5 and 3 styles, should get the same projects. The useful check is equality with the present output: generate a project for a few seeds and style counts on both sides and compare style records, style names and item records. At least ten item styles and five submenu styles are needed for every group to be forced once. A missing or swapped draw would shift later values, so even a small menu should expose it.

@@ -55,66 +55,83 @@
 }
 
 // A name such as "img/back17.gif", with a number from 0 to 39.
-std::string image(Rng& rng, const char* kind) {
-    return std::string("img/") + kind + std::to_string(rng.below(40)) + ".gif";
+std::string image(Rng& rng, const std::string& kind) {
+    return "img/" + kind + std::to_string(rng.below(40)) + ".gif";
+}
+
+// One entry of `table`, chosen by one draw.
+template <typename T, std::size_t N> T pick(Rng& rng, const std::array<T, N>& table) {
+    return table[static_cast<std::size_t>(rng.below(static_cast<int>(N)))];
+}
+
+// A border style code from one draw, from -1 to 7.
+int32_t borderStyle(Rng& rng) {
+    return rng.below(9) - 1;
+}
+
+// The two colours of a style group, one draw each. The normal one is drawn first; separate
+// statements keep that order on every compiler.
+void colorPair(Rng& rng, int32_t& normal, int32_t& over) {
+    normal = color(rng);
+    over = color(rng);
+}
+
+// The two images of a style group, drawn in the same order; the mouse-over image has "over"
+// after its kind.
+void imagePair(Rng& rng, const std::string& kind, std::string& normal, std::string& over) {
+    normal = image(rng, kind);
+    over = image(rng, kind + "over");
+}
+
+// Tells which of its `groups` groups style `index` switches on. Every group appears across the
+// list: the group of the style's index is always on, plus a random selection of the others. The
+// forced group is on without a draw, because || stops before rng.chance; each other group takes
+// one draw at `percent`%.
+auto groupSwitch(Rng& rng, int index, int groups, int percent) {
+    return [&rng, forced = index % groups, percent](int group) {
+        return group == forced || rng.chance(percent);
+    };
 }
 
 TStyle itemStyle(Rng& rng, int index) {
     TStyle s;
-    // Every group appears across the list: each style has the group of its index switched on,
-    // plus a random selection of the others.
-    const int forced = index % 10;
-    // The forced group is on without a draw, because || stops before rng.chance; style 13 thus
-    // turns on group 3, the item back colour, without drawing for it, while the other nine groups
-    // each draw at 35%.
-    auto on = [&](int group) { return group == forced || rng.chance(35); };
+    // Ten groups at 35%: style 13 turns on group 3, the item back colour, without drawing for it,
+    // while the other nine groups each draw.
+    const auto on = groupSwitch(rng, index, 10, 35);
     if ((s.useFontStyle = on(0))) {
-        s.fontName = kFamilies[static_cast<std::size_t>(rng.below(kFamilies.size()))];
+        s.fontName = pick(rng, kFamilies);
         s.fontSize = 7 + rng.below(10);
         s.fontWeight = rng.below(13);
     }
-    if ((s.useFontColor = on(1))) {
-        s.fontColorNormal = color(rng);
-        s.fontColorOver = color(rng);
-    }
+    if ((s.useFontColor = on(1)))
+        colorPair(rng, s.fontColorNormal, s.fontColorOver);
     if ((s.useFontDecoration = on(2))) {
         s.fontDecorationNormal = rng.below(4);
         s.fontDecorationOver = rng.below(4);
     }
-    if ((s.useItemBackColor = on(3))) {
-        s.itemBackColorNormal = color(rng);
-        s.itemBackColorOver = color(rng);
-    }
-    if ((s.useItemBorderColor = on(4))) {
-        s.itemBorderColorNormal = color(rng);
-        s.itemBorderColorOver = color(rng);
-    }
+    if ((s.useItemBackColor = on(3)))
+        colorPair(rng, s.itemBackColorNormal, s.itemBackColorOver);
+    if ((s.useItemBorderColor = on(4)))
+        colorPair(rng, s.itemBorderColorNormal, s.itemBorderColorOver);
     if ((s.useItemBorderWidth = on(5)))
         s.itemBorderWidth = rng.below(5);
     if ((s.useItemBorderStyle = on(6))) {
-        s.itemBorderStyleNormal = rng.below(9) - 1;
-        s.itemBorderStyleOver = rng.below(9) - 1;
-    }
-    if ((s.useItemBackImage = on(7))) {
-        s.itemBackImageNormal = image(rng, "back");
-        s.itemBackImageOver = image(rng, "backover");
-    }
-    if ((s.useArrowImageMain = on(8))) {
-        s.arrowImageMainNormal = image(rng, "arrow");
-        s.arrowImageMainOver = image(rng, "arrowover");
-    }
-    if ((s.useArrowImageSub = on(9))) {
-        s.arrowImageSubNormal = image(rng, "subarrow");
-        s.arrowImageSubOver = image(rng, "subarrowover");
-    }
+        s.itemBorderStyleNormal = borderStyle(rng);
+        s.itemBorderStyleOver = borderStyle(rng);
+    }
+    if ((s.useItemBackImage = on(7)))
+        imagePair(rng, "back", s.itemBackImageNormal, s.itemBackImageOver);
+    if ((s.useArrowImageMain = on(8)))
+        imagePair(rng, "arrow", s.arrowImageMainNormal, s.arrowImageMainOver);
+    if ((s.useArrowImageSub = on(9)))
+        imagePair(rng, "subarrow", s.arrowImageSubNormal, s.arrowImageSubOver);
     return s;
 }
 
 TSmStyle smStyle(Rng& rng, int index) {
     TSmStyle s;
     // The same scheme over five groups at 50%: style 7 always has group 2, the border width.
-    const int forced = index % 5;
-    auto on = [&](int group) { return group == forced || rng.chance(50); };
+    const auto on = groupSwitch(rng, index, 5, 50);
     if ((s.useMenuBackColor = on(0)))
         s.menuBackColor = color(rng);
     if ((s.useMenuBorderColor = on(1)))
@@ -122,7 +139,7 @@
     if ((s.useMenuBorderWidth = on(2)))
         s.menuBorderWidth = rng.below(4);
     if ((s.useMenuBorderStyle = on(3)))
-        s.menuBorderStyle = rng.below(9) - 1;
+        s.menuBorderStyle = borderStyle(rng);
     if ((s.useMenuBackImage = on(4)))
         s.menuBackImage = image(rng, "menuback");
     return s;
@@ -201,7 +218,7 @@
         TItemProps p;
         // The word is drawn even for separators, whose caption then becomes "-"; item 5 with
         // "Help" gets "Help 5" and, when linked, "pages/Help5.html".
-        const char* word = kWords[static_cast<std::size_t>(rng.below(kWords.size()))];
+        const char* word = pick(rng, kWords);
         p.caption = std::string(word) + " " + std::to_string(i);
         const bool separator = rng.chance(3); // a separator now and then: text "-", no link
         if (separator)
@@ -216,7 +233,7 @@
         if (rng.chance(30))
             p.tip = "Open " + std::string(word) + ", page " + std::to_string(i);
         if (rng.chance(15))
-            p.target = kTargets[static_cast<std::size_t>(rng.below(kTargets.size()))];
+            p.target = pick(rng, kTargets);
         // Style references stay below the counts, and none is set when a count is zero.
         if (itemStyles > 0 && rng.chance(70))
             p.itemStyle = rng.below(itemStyles);
